The tests for the Yes/No box whose check box is bound to a setting show that check box only in its unticked starting state. A box that opens with the tick already set is never checked, nor is what happens when the user takes the tick away. We want the tests to cover both ways a setting can hold the tick, with boxes that start ticked, for a yes, a no and a cancel. They should also check that the tick left by one answer is the one the next box opens with. Otherwise a wrong starting tick could silently overwrite a user's choice.

The loop in this test declares `bool setting = true` for each case and passes a literal `false` for the argument that says whether the setting stores the tick itself. With that pair the setting holds the opposite of the tick, so the box opens unticked, and the action lambda states this with a plain `EXPECT_FALSE` on `isChecked()`. Each row of the table therefore starts from one and the same state. The rows vary the write-back mode, the permission to cancel and the actions, but not the state of the check box when the box opens.

The comment after the loop introduces a separate check of the other way of storing, and it says that a false setting shows an unticked box there. So that check does not open a ticked box either. The header of the message boxes is clear about the rule: the box starts ticked when the setting is true if the tick itself is stored, and when the setting is false otherwise. Half of that rule has no test.

The gap matters because the starting tick is also what gets written back when the user does not touch the check box. Suppose a false setting that holds the opposite of the tick opened its box unticked by mistake. A user who only answers yes would then have true stored, and a hint that was switched off would come back. With the present rows this mistake goes unnoticed, since a true setting gives the same unticked box with or without it.

I add the starting value and the way of storing to `Case` as two members, `settingBefore` and `storeChecked`. They stand at the end and have the defaults `true` and `false`, which are exactly the values the loop uses now. The existing rows can then stay as they are and keep their meaning. Putting the members first would force me to rewrite every row, and each row would begin with a run of bare booleans that is hard to read.

Another way would be more single blocks like the one after the loop, one per starting state. Each would repeat the long call and its lambda only to change two values, and the check of `settingsChanged` would have to be repeated as well. The table already has a column for the mode, the actions, the result and the value afterwards, so the two missing inputs belong there.

The expected starting tick needs no column of its own. If the setting stores the tick, the box is ticked for true; if it stores the opposite, the box is ticked for false. Both say that the box is ticked exactly when `settingBefore` equals `storeChecked`, and the lambda can compare against that. For the present rows this gives `true == false`, so they still demand an unticked box and no check gets weaker.

The check of `settingsChanged` does have to change with the table. It expects `!c.settingAfter`, which is right only because the setting starts true. For a row that starts false, is merely confirmed and ends false, it would demand a set flag although nothing changed. Comparing `settingAfter` with `settingBefore` says what is meant, and for a start at true it yields the same value as before. The comments that describe the fixed starting value have to follow, as they would otherwise be wrong.

Take the steps `{TICK, CLICK1}` in mode 0. Under the present lines the setting starts true, the click sets the tick, and false is stored. In a new row the setting starts false with `storeChecked` false, so the box opens ticked, the same click takes the tick away, and true is stored. With `{CLICK1}` alone the second setting stays false and the flag stays clear, which pins down that confirming a ticked box is not a change.

The other new rows repeat the rules of writing back from the ticked side. A no writes back in mode 2 but not in mode 0, mode 1 leaves the setting alone even after a yes, and a cancel by Escape or the close box leaves it alone as well. Four rows do this for a true setting that stores the tick itself. One more row clicks the check box twice from the unticked state and expects the setting and the flag to be untouched, because only the final tick should count and not the number of clicks.

The rows look at one box at a time, whereas a user meets the same setting again later. I therefore add a test that shows four boxes in a row on one variable, for both ways of storing. The first box sets the tick, the second only confirms it, the third takes it away and the fourth confirms again. Each box must open with the tick the previous one was left with. This catches a read and a write that disagree about which way the setting is stored, and it does so by comparing the boxes with each other.

In that test the variable starts as `!storeChecked`, which makes the first box unticked in both rounds. After each yes the setting must equal `ticked == storeChecked`, the same relation as in the table, solved for the setting. The lambda may capture by reference, because the blocking call returns before the loop moves on. I use mode 0 and answer yes each time, so each box writes back.

Reading the check box takes a cast and a control number, and it is now needed in several places, so a small helper `isTicked` beside the other helpers keeps the expectations short. The messages in the loop print only the mode and the last action, not the starting value or the way of storing. A `SCOPED_TRACE` with the two new values fills that in, and it also covers failures inside the lambda, since that runs while the trace is in scope.

@@ -88,6 +88,12 @@
 QRect geometryOf(const ui::IdDialog& i_dialog, int i_id)
 {
     return i_dialog.ctrl(i_id)->geometry();
+}
+
+// Whether the check box of a Yes/No box carries its tick at the moment.
+bool isTicked(const ui::IdDialog& i_dialog)
+{
+    return static_cast<QCheckBox*>(i_dialog.ctrl(MSG_CHECKBOX_CTRLID))->isChecked();
 }
 
 // The boxes as the program shows them, on a 1920 x 1080 screen at 96 dpi in the default look.
@@ -315,12 +321,18 @@
         bool allowCancel;
         std::vector<Action> actions;
         int result;
-        // The setting holds the opposite of the tick in these cases. In the first one it starts
-        // true, the box is ticked, yes is answered in mode 0, and false is stored. In {2, false,
-        // {CLICK1}} the box stays unticked, so true is the value before and after.
+        // Without storeChecked the setting holds the opposite of the tick. In the first case it
+        // starts true, the box is ticked, yes is answered in mode 0, and false is stored. In {2,
+        // false, {CLICK1}} the box stays unticked, so true is the value before and after.
         bool settingAfter;
-    };
-    // The setting starts true, so the "don't show again" box starts unticked.
+        bool settingBefore = true;
+        // Whether the setting holds the tick itself. The box starts ticked exactly when this
+        // equals settingBefore: a true setting that holds the tick, or a false one that holds its
+        // opposite.
+        bool storeChecked = false;
+    };
+    // The cases that leave out the last two members have a setting that starts true and holds the
+    // opposite of the tick, so their "don't show again" box starts unticked.
     const Case cases[] = {
         {0, false, {TICK, CLICK1}, IDYES_MBRESULT, false},
         {0, false, {TICK, CLICK2}, IDNO_MBRESULT, true},
@@ -331,25 +343,40 @@
         {2, true, {TICK, ESCAPE}, IDCANCEL_MBRESULT, true},                 // a cancel never writes back
         {2, true, {TICK, CLOSE}, IDCANCEL_MBRESULT, true},
         {0, true, {TICK, ENTER}, IDYES_MBRESULT, false},
+        {0, false, {TICK, TICK, CLICK1}, IDYES_MBRESULT, true},  // the second click takes the tick away again
+        // A false setting that holds the opposite of the tick: the box starts ticked, and TICK
+        // takes the tick away.
+        {0, false, {CLICK1}, IDYES_MBRESULT, false, false, false},
+        {0, false, {TICK, CLICK1}, IDYES_MBRESULT, true, false, false},
+        {0, false, {TICK, CLICK2}, IDNO_MBRESULT, false, false, false},
+        {2, false, {TICK, CLICK2}, IDNO_MBRESULT, true, false, false},
+        {1, false, {TICK, CLICK1}, IDYES_MBRESULT, false, false, false},
+        {2, true, {TICK, ESCAPE}, IDCANCEL_MBRESULT, false, false, false},
+        // A true setting that holds the tick itself: the box starts ticked here too.
+        {0, false, {CLICK1}, IDYES_MBRESULT, true, true, true},
+        {0, false, {TICK, CLICK1}, IDYES_MBRESULT, false, true, true},
+        {2, false, {TICK, CLICK2}, IDNO_MBRESULT, false, true, true},
+        {2, true, {TICK, CLOSE}, IDCANCEL_MBRESULT, true, true, true},
     };
     for (const Case& c : cases) {
-        bool setting = true;
+        SCOPED_TRACE(::testing::Message() << "settingBefore " << c.settingBefore << ", storeChecked " << c.storeChecked);
+        bool setting = c.settingBefore;
         // Cleared for each case, since a change made by the case before would otherwise still be
         // visible.
         settingsChanged = false;
         whenShown<MsgWithYesNoAndCheckBoxDialog>([&c](MsgWithYesNoAndCheckBoxDialog& io_dialog) {
-            EXPECT_FALSE(static_cast<QCheckBox*>(io_dialog.ctrl(MSG_CHECKBOX_CTRLID))->isChecked());
+            EXPECT_EQ(isTicked(io_dialog), c.settingBefore == c.storeChecked);
             for (Action action : c.actions)
                 act(io_dialog, action);
         });
         EXPECT_EQ(showYesNoDlgBoundToSetting("Hinweis", "Weiter?", 805, 605, "", "", c.allowCancel, true,
-                                             "Diesen Hinweis nicht mehr anzeigen", setting, false, c.writeBackMode),
+                                             "Diesen Hinweis nicht mehr anzeigen", setting, c.storeChecked,
+                                             c.writeBackMode),
                   c.result)
             << c.writeBackMode << " " << c.actions.back();
         EXPECT_EQ(setting, c.settingAfter) << c.writeBackMode << " " << c.actions.back();
-        // The setting starts true, so it has changed exactly when it ends up false. The flag must
-        // not be set when the value stays the same.
-        EXPECT_EQ(settingsChanged.load(), !c.settingAfter);
+        // The flag must not be set when the value stays the same.
+        EXPECT_EQ(settingsChanged.load(), c.settingAfter != c.settingBefore);
     }
 
     // Storing the checked state: a false setting shows an unticked box.
@@ -370,6 +397,34 @@
     showYesNoDlgBoundToSetting("Frage", "Mit Häkchen merken?"_w1252, 700, 450, "Weiter", "Stopp", true, true, "Merken",
                                setting, true, 0);
     EXPECT_TRUE(setting);
+}
+
+// The tick a box is left with is the one the next box on the same setting starts with, whichever
+// way the setting holds it.
+TEST_F(MsgBoxDialogs, CheckBoxStartsWithTheTickOfTheAnswerBefore)
+{
+    for (const bool storeChecked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "storeChecked " << storeChecked);
+        // The value that makes the first box start unticked.
+        bool setting = !storeChecked;
+        bool ticked = false;
+        // The tick is set, confirmed, taken away and confirmed again.
+        for (const bool clickCheckBox : {true, false, true, false}) {
+            whenShown<MsgWithYesNoAndCheckBoxDialog>([&](MsgWithYesNoAndCheckBoxDialog& io_dialog) {
+                EXPECT_EQ(isTicked(io_dialog), ticked);
+                if (clickCheckBox) {
+                    act(io_dialog, TICK);
+                    ticked = !ticked;
+                }
+                EXPECT_EQ(isTicked(io_dialog), ticked);
+                act(io_dialog, CLICK1);
+            });
+            EXPECT_EQ(showYesNoDlgBoundToSetting("Hinweis", "Weiter?", 805, 605, "", "", false, true, "Merken",
+                                                 setting, storeChecked, 0),
+                      IDYES_MBRESULT);
+            EXPECT_EQ(setting, ticked == storeChecked);
+        }
+    }
 }
 
 TEST_F(MsgBoxDialogs, YesNoQuestionOnlyAButtonAnswers)
